A picture wider or taller than the largest texture side the GL context accepts cannot be uploaded today. GL refuses the upload, yet the texture still counts as valid, so the picture draws wrongly and no error appears. The same happens to two-channel text coverage that is too long.

Oversized pictures and coverage should show up whole, at the reduced detail the context allows. The width and height a texture reports should stay those of the data passed in, so layouts do not shift. Anything that already fits must upload exactly as it does now.

fromRgba() passes img.width and img.height straight to glTexImage2D, and fromRg() does the same with w and h. Every GL context has a limit on the side of a 2D texture, GL_MAX_TEXTURE_SIZE, and nothing in either function compares the size with it. Above that limit glTexImage2D raises GL_INVALID_VALUE and defines no level 0.

The failure is silent because the name comes from glGenTextures, which runs before the upload and succeeds regardless. valid() only tests that id_ is not zero, so the Texture looks healthy. Sampling a texture without a level 0 reads as opaque black, so a large picture becomes a dark rectangle and nothing says why.

This can happen with ordinary input. The renderer loads image files by path and hands them to fromRgba() with Filter::Mipmapped, so the picture's size is whatever the file holds. The text cache passes rendered coverage to fromRg(), and a long line at a large size makes a wide strip. Limits also differ between machines, so a picture that works on one can fail on another.

One answer would be to return an invalid Texture for oversized input. That is honest, but TextureStore::add() turns an invalid texture into id 0, and the picture is lost in favour of plain white. Splitting the picture into tiles would keep all its detail, but a Texture owns a single id_ and every user of it expects one name. Scaling the data down keeps the interface as it is and still shows the whole picture.

halve() is already there and could be applied until the picture fits, but it is too coarse for this. With a limit of 4096, a side of 5000 would drop to 2500 although 4096 texels are allowed. I want the side to land exactly on the limit, so I need averaging for an arbitrary ratio.

I shrink each side on its own and leave a side that fits alone. A coverage strip of 20000 by 100 under a limit of 16384 becomes 16384 by 100, whereas keeping the proportions would also cut its height to 82 and blur the letters for no gain. Unequal scaling does not distort the result, because texture coordinates are fractions of the image and the reported size keeps the original proportions.

That is why width_ and height_ must come from the caller's data. In fromRgba() they are read from img, which may now be smaller than src, so they have to be read from src. In fromRg() they are set before w and h are reduced. An oversized texture therefore reports the same numbers as today, and only the amount of stored detail differs. Any code that treats width() as the exact texel count of level 0 still has to be checked, though for pictures that fit the two remain equal.

The averaging works in integers. If a side of from texels becomes to texels, I measure positions in steps of 1/to of a source texel. Output texel i then covers i * from up to (i + 1) * from, source texel s covers s * to up to (s + 1) * to, and the overlap is the weight. The weights of one output texel always add up to from, so dividing by from, with half of it added first, gives the mean rounded to nearest.

A small case shows it. Shrinking the values 255, 0, 0 to two texels gives the first output weights 2 and 1, so it is (510 + 1) / 3 = 170, and the second output is 0. For a side of 5000 under a limit of 4096, the first output takes 4096 parts of texel 0 and 904 parts of texel 1. If those hold 255 and 0, the result is (1044480 + 2500) / 5000, which is 209.

One routine can serve both directions if it treats the data as runs of fixed-size units. For the width there is one run per row and the unit is one texel, four bytes for RGBA or two for RG. For the height the whole image is one run and the unit is a full row. This also lets both upload paths share the code, with the number of channels as a parameter.

The order inside fromRgba() matters. Shrinking has to follow premultiply(), because averaging straight-alpha colours would let the colour of invisible texels leak into the edges. Since each premultiplied colour value is at most its alpha, and both are averaged with the same weights and rounding, the averaged colour also stays at or below the averaged alpha.

Shrinking also has to come before contentBounds() and the all-white test, because both describe what sampling will read. A very faint texel may average away to alpha 0, and bounds taken from the larger image would then include an area that is empty on the GPU. The bounds are fractions, so they apply to the picture whatever its stored size. The mip chain must likewise start from the reduced image, because GL expects each level to follow from the size of level 0.

For data within the limit, the only extra work is one glGetIntegerv call and two comparisons. I ask on each upload instead of keeping the answer, because a different context may have a different limit and the query is small beside an upload. A side exactly equal to the limit is legal, so the comparison is strict. An oversized upload needs a temporary buffer for the reduced pixels, and in fromRg() that buffer has to live until glTexImage2D has read it.

A test with a context can read GL_MAX_TEXTURE_SIZE and build an image one texel wider than that and one texel high. It should find no GL error after fromRgba(), a level 0 as wide as the limit, and width() still one above it. The same check suits fromRg(), and a tall image covers the other direction. An opaque white oversized image should still report allWhite(), and a small picture should read back the same texels as before.

@@ -1,7 +1,9 @@
 /*
  * Turns image files, SDL surfaces and raw pixels into GL textures and keeps them under ids. A file
  * is decoded to RGBA, then fromRgba() premultiplies it, notes its visible bounds and whether it is
- * all white, and uploads it with any mip levels. fromRg() uploads two-channel data as it is.
+ * all white, and uploads it with any mip levels. fromRg() uploads two-channel data without those
+ * steps. Both first average down a side that is longer than the context accepts for a texture;
+ * width() and height() still report the size that was passed in.
  * Texture owns its GL name, so these objects need a current context when created and when
  * destroyed.
  */
@@ -12,7 +14,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kt::gfx {
 
@@ -47,6 +52,66 @@
 }
 
 namespace {
+
+// The longest width or height the current context accepts for a 2D texture. Asked on each upload,
+// as another context may give another answer.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Shortens one side of tightly packed 8-bit data from `from` to `to` units by area averaging.
+// The data is `runs` runs of `from` units, each unit being `unit` bytes that are averaged
+// separately. To narrow an image, a run is a row and a unit is a texel; to lower it, the whole
+// image is one run and a unit is a row.
+std::vector<std::uint8_t> shrinkSide(const std::uint8_t* src, std::size_t runs, std::size_t from, std::size_t to,
+                                     std::size_t unit) {
+  std::vector<std::uint8_t> out(runs * to * unit);
+  std::vector<std::uint64_t> sum(unit);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::uint8_t* run = src + r * from * unit;
+    for (std::size_t i = 0; i < to; ++i) {
+      // Positions count in steps of 1/to of a source unit, which keeps them whole: output i covers
+      // i * from to (i + 1) * from, and source s covers s * to to (s + 1) * to.
+      const std::size_t begin = i * from;
+      const std::size_t end = begin + from;
+      sum.assign(unit, 0);
+      for (std::size_t s = begin / to; s * to < end; ++s) {
+        const std::size_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        const std::uint8_t* in = run + s * unit;
+        for (std::size_t k = 0; k < unit; ++k) sum[k] += weight * in[k];
+      }
+      // The weights add up to `from`, and adding half of it rounds to nearest: 255, 0, 0 cut to
+      // two units gives (2 * 255 + 1) / 3 = 170 and 0.
+      std::uint8_t* mean = &out[(r * to + i) * unit];
+      for (std::size_t k = 0; k < unit; ++k) mean[k] = static_cast<std::uint8_t>((sum[k] + from / 2) / from);
+    }
+  }
+  return out;
+}
+
+// Cuts each side that is over the context's limit down to it. Returns false and leaves everything
+// alone when both fit; otherwise `out` holds the smaller data and `w` and `h` its size. The sides
+// are treated apart, so a long strip of text keeps its full height; texture coordinates are
+// fractions, so the picture is not distorted when drawn.
+bool shrinkToLimit(const std::uint8_t* src, int& w, int& h, std::size_t channels, std::vector<std::uint8_t>& out) {
+  const int limit = maxTextureSide();
+  if (w <= limit && h <= limit) return false;
+  if (w > limit) {
+    out = shrinkSide(src, static_cast<std::size_t>(h), static_cast<std::size_t>(w), static_cast<std::size_t>(limit),
+                     channels);
+    w = limit;
+    // The second step then goes on from the narrowed data.
+    src = out.data();
+  }
+  if (h > limit) {
+    out = shrinkSide(src, 1, static_cast<std::size_t>(h), static_cast<std::size_t>(limit),
+                     static_cast<std::size_t>(w) * channels);
+    h = limit;
+  }
+  return true;
+}
 
 // Half size, each texel the mean of up to four below it (premultiplied, so edges stay clean).
 RgbaImage halve(const RgbaImage& a) {
@@ -74,7 +139,9 @@
 }
 
 // Bounds of the texels with any alpha, widened by what filtering and the smaller mip levels
-// reach; the whole image when it is mostly visible anyway.
+// reach; the whole image when it is mostly visible anyway. `img` must be the image as uploaded,
+// since its texels are the ones that filtering reads; the bounds are fractions of it, so they hold
+// for the caller's larger picture too.
 void contentBounds(const RgbaImage& img, Vec2& lo, Vec2& hi) {
   // Starts inside out, so the first visible texel sets all four bounds and x1 stays -1 when there
   // is none.
@@ -109,16 +176,24 @@
   // A copy, because premultiplying changes the pixels and the caller's image must stay as it was.
   RgbaImage img = src;
   premultiply(img);
+  // After premultiplying, so that the colour of invisible texels does not bleed into the edges,
+  // and before the bounds and the white test, which describe what sampling will read.
+  std::vector<std::uint8_t> smaller;
+  if (shrinkToLimit(img.pixels.data(), img.width, img.height, 4, smaller)) img.pixels = std::move(smaller);
   contentBounds(img, t.contentMin_, t.contentMax_);
   // Tested after premultiplying, so it holds only for opaque white; white with lower alpha has
   // already been scaled down.
   t.allWhite_ = std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint8_t v) { return v == 255; });
   glGenTextures(1, &t.id_);
-  t.width_ = img.width;
-  t.height_ = img.height;
+  // The caller's size, not that of `img`: layouts go by the picture, however much of its detail is
+  // stored.
+  t.width_ = src.width;
+  t.height_ = src.height;
   t.filter_ = filter;
   glBindTexture(GL_TEXTURE_2D, t.id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Both sides are within the limit here. GL would refuse a longer one and leave the texture
+  // without a level 0.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -126,6 +201,8 @@
   if (filter != Filter::Linear) {
     // Made here rather than with glGenerateMipmap: Mesa's software GL compiles shaders for
     // that on first use, some 100 ms at start-up.
+    // Starts from level 0 as uploaded, which may be smaller than the caller's picture: GL expects
+    // each level to have half the sides of the one before.
     RgbaImage level = std::move(img);
     // The chain must run down to 1 x 1, for example 8 x 2, 4 x 1, 2 x 1, 1 x 1. With a level
     // absent GL treats the texture as incomplete under a mipmap filter.
@@ -148,11 +225,15 @@
   Texture t;
   if (w <= 0 || h <= 0) return t;
   glGenTextures(1, &t.id_);
+  // Set before `w` and `h` may be cut, so the texture reports the size it was given.
   t.width_ = w;
   t.height_ = h;
+  // Declared out here because `rg` may point into it until the upload is done.
+  std::vector<std::uint8_t> smaller;
+  if (shrinkToLimit(rg, w, h, 2, smaller)) rg = smaller.data();
   glBindTexture(GL_TEXTURE_2D, t.id_);
-  // Rows are w * 2 bytes with no padding. At width 3 that is 6 bytes, but the default alignment of
-  // 4 would make GL step 8 and skew the picture.
+  // Rows are w * 2 bytes with no padding, shrunk or not. At width 3 that is 6 bytes, but the
+  // default alignment of 4 would make GL step 8 and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w, h, 0, GL_RG, GL_UNSIGNED_BYTE, rg);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
